MakeCatalogTableObject states the rule for sharing a table through its lock file twice: once for the requested table and once, inside an inline lambda, for the tables opened beside it for foreign keys. The two copies can drift apart. That lambda also keeps the whole open request, although it needs only the key and the session handle. State the sharing rule in one place and keep only the needed values. Table behaviour stays the same.

MakeCatalogTableObject prepares two kinds of table. The first is the requested one, wrapped in a TTdbCatalogTableObject. The second is any related table needed to check foreign keys, which the lambda passed to InstallDirectoryConstraintChecks makes on demand. Both get their sharing from the same test of services.FLockFileSystem, followed by the same SetSharing call with the clock, FStationNo and FStationName. The code repeats that rule, and only the first copy has a comment explaining it.

The repetition matters because the two copies must agree. If someone changes the identity or the condition in one of them only, a foreign key check could open its related table without a lock file, or under a different station from the session's other tables. Such a mistake would compile and would probably show up only when several sessions use the same tables. The lambda also captures request by copy, so the file name, rights word and database directory stay in the closure even though its body reads only FKey and FSessHdl.

I put the sharing rule into a file-local function, ShareTable, which takes the services and a TTdbBaseTable. The requested table reaches it through table->Table(), and a related table is already a TTdbBaseTable, so one signature serves both. The construction of a related table becomes a second local function, MakeRelatedTable, and the lambda shrinks to a call that binds the key and the session handle. I considered extracting only the sharing call, but that would leave the table setup buried in an argument list and the whole request still captured. Both functions go into an anonymous namespace because no other part of the program needs them.

Lifetimes need some care. The lambda runs after MakeCatalogTableObject has returned, so it cannot refer to the request, and the key and the handle are therefore captured by value. The services stay captured by reference, as they are today. This also means FDataFileSystem and FLockFileSystem are still read when a related table is made, not when the lambda is created. I keep that timing on purpose, since capturing the file systems would extend their lifetime beyond what the session expects.

Take a request with FSessHdl 3 and FKey "alpha", in a session whose FLockFileSystem is set and whose FStationNo is 4711. Today a related table is constructed with client handle 3, receives its file name and then the key "alpha", and shares as station 4711. With the new functions the same calls happen in the same order with the same values. If FLockFileSystem is null, SetSharing is skipped for both kinds of table now, and ShareTable returns early for both afterwards. The closure then holds "alpha" and 3 instead of a complete request.

Nothing changes for callers, so existing tests should pass as they are. A useful test would open a child table with a foreign key in a session that has a lock file system, let the passed request go out of scope, and then insert a row so that the parent table is opened. It should check that the insert succeeds with an encrypted parent using the same key, and that HasLockFile is true for the requested table.

@@ -11,15 +11,35 @@
 
 namespace kestrel {
 
+namespace {
+
+// Every session shares its tables through their lock files, also with the
+// other sessions of this process. Without a lock file system the table gets
+// no lock file. The table must still be closed.
+void ShareTable(TTdbServices& services, TTdbBaseTable& table) {
+  if (!services.FLockFileSystem) return;
+  table.SetSharing(services.FLockFileSystem, services.Clock(), services.FStationNo, services.FStationName);
+}
+
+// A closed table object for the table on the other side of a foreign key,
+// with the key and the session handle of the table that is checked.
+std::unique_ptr<TTdbBaseTable> MakeRelatedTable(TTdbServices& services, const std::string& fileName,
+                                                const std::u16string& key, int sessHdl) {
+  auto related =
+      std::make_unique<TTdbBaseTable>(TTdbPageManager::Instance(), *services.FDataFileSystem, sessHdl);
+  related->SetFileName(fileName);
+  related->SetKey(key);
+  ShareTable(services, *related);
+  return related;
+}
+
+}  // namespace
+
 std::unique_ptr<ITdbCatalogTable> MakeCatalogTableObject(TTdbServices& services,
                                                          const TTdbTableOpenRequest& request) {
   if (!services.FDataFileSystem) throw ETdbEngine(tdbErrFileNotFound, request.FFileName);
   auto table = std::make_unique<TTdbCatalogTableObject>(*services.FDataFileSystem, request);
-  // Every session shares its tables through their lock files, also with
-  // the other sessions of this process.
-  if (services.FLockFileSystem)
-    table->Table().SetSharing(services.FLockFileSystem, services.Clock(), services.FStationNo,
-                              services.FStationName);
+  ShareTable(services, table->Table());
   // Check constraints and foreign keys are checked on every change; the
   // tables on the other side of a foreign key are opened beside it or in
   // the database's directory, read-only, with the same sharing and the same
@@ -28,15 +48,9 @@
   if (!request.FDatabaseDirectory.empty()) places.FDirectories.push_back(request.FDatabaseDirectory);
   places.FKeys = [&services] { return services.FSessionKeys; };
   InstallDirectoryConstraintChecks(
-      table->Table(), *services.FDataFileSystem, [&services, request](const std::string& fileName) {
-        auto related = std::make_unique<TTdbBaseTable>(TTdbPageManager::Instance(), *services.FDataFileSystem,
-                                                       request.FSessHdl);
-        related->SetFileName(fileName);
-        related->SetKey(request.FKey);
-        if (services.FLockFileSystem)
-          related->SetSharing(services.FLockFileSystem, services.Clock(), services.FStationNo,
-                              services.FStationName);
-        return related;
+      table->Table(), *services.FDataFileSystem,
+      [&services, key = request.FKey, sessHdl = request.FSessHdl](const std::string& fileName) {
+        return MakeRelatedTable(services, fileName, key, sessHdl);
       },
       std::move(places));
   return table;
